The colour and font dialogs can be set up from a list of custom colours or a font that belongs to the caller, and they promise to copy it. No dialog test covers that handover. Please add tests showing that the settings arrive, that the dialog keeps its own object, and that confirming the dialog leaves the caller's list or font as it was. Otherwise a dialog could silently change a form's font.

TColorDialog::SetCustomColors and TFontDialog::SetFont both take a pointer and pass it to Assign on an object the dialog already owns. The header states the contract: the caller keeps its list or font, and a pointer obtained earlier from CustomColors stays the same. The dialog tests never hand over an object this way, so nothing guards that contract. If either setter started to store the caller's pointer, the suite would still pass.

That mistake would matter most for fonts. A program naturally offers a form's own font to the dialog and then decides whether to use the answer. With a shared pointer, confirming the dialog would restyle the form immediately, and the dialog might later free a font it does not own. For colours, the caller's short list would be filled up by the dialog.

I want each test to go through Execute, because comparing values straight after the setter cannot tell a copy from a shared object. Comparing the pointer before and after the call catches a replaced object, and a confirmed showing then proves that the two objects are independent. For colours I use a second TColorDialog as the source, since its CustomColors list is a ready TStrings and needs no other list class. For fonts I use form->Font(), which is the realistic case. Both cases fit the existing fixture, so it needs no new helper.

In the colour case the source list holds one entry, ColorA=00FF00. After the handover the dialog's list answers 00FF00 for ColorA, and once Return confirms the dialog, that list has 16 entries while the source still has 1. With a shared list the source would report 16, and the check would fail. In the font case the form's font is DejaVu Serif at size 12. I choose values other than TFont's defaults, MS Sans Serif with a height of -11, so that a setter that does nothing cannot pass. Two Tabs lead to the size box, 20 is typed, and Return confirms. The dialog's font must then be 20 and the form's font still 12. Today nothing looks at the second outcome.

One more step is worth pinning down: handing the same font over again after the showing must bring the dialog back to size 12. Programs that prepare a dialog before each showing probably rely on this, and it shows that the second handover still copies into the same object. I leave out the cancelled path, because a cancelled dialog has no choice to write and so says little about sharing. The dialogs themselves need no change, since the setters already copy. The new cases only hold them to it.

@@ -45,6 +45,22 @@
   EXPECT_EQ(dlg.Color(), clBtnFace);
 }
 
+TEST_F(DialogsTest, ColorDialogCopiesTheCustomColorsItIsGiven) {
+  TColorDialog source(form);
+  source.CustomColors()->Add("ColorA=00FF00");
+  TColorDialog dlg(form);
+  TStrings* own = dlg.CustomColors();
+  dlg.SetCustomColors(source.CustomColors());
+  EXPECT_EQ(dlg.CustomColors(), own);
+  EXPECT_EQ(own->Values("ColorA"), "00FF00");
+  // Confirming fills the dialog's own list to sixteen; the one it was given stays short.
+  Queue(win::VK_RETURN);
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(own->Values("ColorA"), "00FF00");
+  EXPECT_EQ(own->Count(), 16);
+  EXPECT_EQ(source.CustomColors()->Count(), 1);
+}
+
 TEST_F(DialogsTest, FontDialogChangesOnlyWhatTheOperatorChose) {
   // A face this machine lacks, in a system colour: the dialog can show neither in its lists.
   TFontDialog dlg(form);
@@ -88,6 +104,29 @@
   expectFont("DejaVu Serif", 20);
 }
 
+TEST_F(DialogsTest, FontDialogLeavesTheFontItIsGivenAlone) {
+  TFont* given = form->Font();
+  given->SetName("DejaVu Serif");
+  given->SetSize(12);
+  TFontDialog dlg(form);
+  TFont* own = dlg.Font();
+  dlg.SetFont(given);
+  EXPECT_EQ(dlg.Font(), own);
+  EXPECT_EQ(own->Name(), "DejaVu Serif");
+  EXPECT_EQ(own->Size(), 12);
+  // The operator's size goes to the dialog's font; the form's waits for the program to assign it.
+  Queue(win::VK_TAB);
+  Queue(win::VK_TAB);
+  Headless().InjectText("20");
+  Queue(win::VK_RETURN);
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(own->Size(), 20);
+  EXPECT_EQ(given->Size(), 12);
+  // Given again, it sets the dialog back.
+  dlg.SetFont(given);
+  EXPECT_EQ(own->Size(), 12);
+}
+
 TEST_F(DialogsTest, OpenPictureDialogFiltersByPictureKindAndReturnsTheFile) {
   TOpenPictureDialog dlg(form);
   EXPECT_NE(dlg.Filter().find("*.bmp"), String::npos);
